When a rectangle of the screen cannot be read, ScreenPixels returns an empty vector and says nothing about the cause. An empty rectangle, a failed bitmap or memory DC, and a refused copy all look the same in a test log. Each such failure should leave a line on stderr with the rectangle, the cause and the Windows error code. What ScreenPixels returns must stay the same.

ScreenPixels has three silent exits that return an empty vector: a width or height that is not positive, a missing DIB section or memory DC, and a BitBlt that returns FALSE. The second exit even merges two different failures into one condition. Tests such as kit_test.cpp and page_text_test.cpp take one read as `shown` and another as `beneath`, so an empty result probably surfaces as a puzzling comparison, far from the call that failed. The cause is known only inside this function, so this is where it has to be reported.

I keep the empty vector as the result, because callers already receive it, and I write a line to stderr beside it. Throwing or aborting would change what callers get. A small helper in an unnamed namespace formats the line, so every exit prints the rectangle, the reason and the error code in the same form. I use std::fprintf and not a test framework assertion, since this code only needs the standard library for that, and the decision whether an empty read fails a test stays with the test.

The error code needs care. At the combined check, GetDC and CreateCompatibleDC have already run after CreateDIBSection, so its code could be overwritten by then. I therefore test each handle directly after the call that makes it. For BitBlt I store GetLastError before SelectObject puts the old object back. GDI calls do not always set a code, so I clear it before each of the three calls; a 0 in the report then means that Windows gave no reason, and a stale code from unrelated work does not mislead anyone.

Take a rectangle of all zeros, which a caller can get when GetWindowRect fails on a zeroed RECT. Today the width is 0 and the function returns an empty vector without a word. With the change it returns the same vector and prints "ScreenPixels: cannot read (0, 0)-(0, 0): the rectangle has no area (error 0)". For the rectangle from (100, 200) to (300, 250), suppose BitBlt fails with ERROR_ACCESS_DENIED. Today that is again just an empty vector; afterwards the line names that rectangle, says "BitBlt failed" and ends with error 5.

Returning early for a missing DIB section means the screen DC is not acquired in that case, and a missing memory DC no longer reaches the ScopeExit that would call DeleteDC on null. The order of clean-up on the normal path is the same, so the comment about it still holds and moves next to SelectObject. A caller that polls while the screen is unreadable gets one line per attempt, which I accept, because each line describes a real failed read. A test can pin down the empty-rectangle case by capturing stderr and checking both the empty vector and the printed coordinates; the GDI failures are hard to provoke reliably.

@@ -6,11 +6,23 @@
 #include "tests/support/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/unique_resource.h"
 
 namespace setup::test {
+
+namespace {
+
+// Says on stderr why `rect` could not be read from the screen. `error` is the GetLastError value
+// of the call that failed; 0 means that Windows gave no reason.
+void ReportUnreadable(const RECT& rect, const char* reason, DWORD error) {
+    std::fprintf(stderr, "ScreenPixels: cannot read (%ld, %ld)-(%ld, %ld): %s (error %lu)\n",
+                 rect.left, rect.top, rect.right, rect.bottom, reason, error);
+}
+
+}  // namespace
 
 POINT CentreOf(HWND window) {
     RECT rect{};
@@ -59,7 +71,10 @@
 
 std::vector<std::uint32_t> ScreenPixels(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        ReportUnreadable(rect, "the rectangle has no area", ERROR_SUCCESS);
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -67,18 +82,34 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // GDI calls do not always set an error code. Clearing it before each call keeps a stale one
+    // out of the report, and reading it straight after keeps later calls from overwriting it.
+    ::SetLastError(ERROR_SUCCESS);
     const UniqueGdiObject copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+        ReportUnreadable(rect, "CreateDIBSection failed", ::GetLastError());
+        return {};
+    }
     HDC screen = ::GetDC(nullptr);
     const ScopeExit releaseScreen([screen] { ::ReleaseDC(nullptr, screen); });
+    ::SetLastError(ERROR_SUCCESS);
     HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory) {
+        ReportUnreadable(rect, "CreateCompatibleDC failed", ::GetLastError());
+        return {};
+    }
     const ScopeExit deleteMemory([memory] { ::DeleteDC(memory); });
     // The DIB section is declared first, so it is destroyed last, after the memory DC is deleted
     // and the screen DC released; the old object goes back into the memory DC before any of that.
-    if (!copy || !memory) return {};
     const HGDIOBJ old = ::SelectObject(memory, copy.get());
+    ::SetLastError(ERROR_SUCCESS);
     const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    const DWORD copyError = ::GetLastError();
     ::SelectObject(memory, old);
-    if (!copied) return {};
+    if (!copied) {
+        ReportUnreadable(rect, "BitBlt failed", copyError);
+        return {};
+    }
     std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
                                       static_cast<const std::uint32_t*>(bits) + std::size_t(width) * height);
     // Keeps only the three colour bytes, so the fourth byte plays no part in comparisons or
